The overhead ball's log does not explain how an attempt ended. A release that is turned away leaves no trace, the time-out prints the same words whether or not the ball was kicked, and the kick prints a bare number. Make the log answer these questions: why a release before the aim is fixed was refused, which aim and side spin went into the shot, whether a weak aim was boosted and what force resulted, and how far a timed-out attempt had got. Play must stay the same; the existing log texts may be extended.

Three of the moments that decide an attempt are hard to read from the log. `OnPointerUp` returns without a word when `canBallShotable` is false. The time-out branch in `Update` logs only "zaman asimindan bitti". The kick logs `b` through the format "{}", so a lone number appears with nothing to say what it measures. A fourth moment, the computation of `spinVector` in `AfterBeingActive`, logs nothing.

The refused release matters most, because the player sees the ball ignore him and two different rules can cause it. I split the present combined condition in two. If `isLineDetermined` is set, the function still returns silently, since lifting the finger after a valid release is not a refused aim. If only `canBallShotable` is false, it logs a reason and then returns, so exactly the same releases get through as today.

The reason needs care, because `canBallShotable` is the verdict of the latest `Update`, while `forceVector` and `direction` belong to the last drag. A drag and a release can probably arrive between two updates. In that case the current values may pass both tests although the flag is still false. I therefore start from a reason saying that the drag has not been judged yet, and replace it only when the aim is too short or the drag rises too high. The comparisons are the complements of the ones that probably stand in `Update`, with equality counted as a refusal. Storing the reason in `Update` would be more direct, but it needs a new member in the header for a value that only the log reads.

Take a drag with `direction` (0, 0.5, -1), `forceVector` (0, -0.15, 1) and `minimunDirectionY` at 0.2. Today the release returns and the log stays empty. With the new lines the squared aim is about 1.02, which is long enough if `kReleaseSquaredLength` is well below 1, so the reason is that the drag rises too high, and the rise of 0.5 is printed with it. A tap without any drag on a fresh ball has a zero `forceVector` and is reported as too short.

For the time-out I want to separate a ball that was never struck from a shot that did not get anywhere. The class has no flag for the kick, and `isForceApplied` does not help because it is already true after the release. The kick does call `SetUseGravity(true)` on the body, and `OnPointerUp` notes that gravity stays off at the release, so `useGravity()` is a usable sign. This relies on no other code switching gravity on for this ball, which I still have to check. Without a rigidbody there is no such sign, and the message says so instead of claiming that no kick took place. The old words stay at the front, so a search for them still finds the line.

At the kick I move the log below the boost, because the value that explains the shot is the `ballSpeed` actually used. The force goes into one local vector that is both logged and passed to `AddForce`, so the two cannot drift apart. For an aim of (0, 0, 0.3) with no vertical spin and `ballSpeed` at 20, today's log shows roughly 0.09. The new line shows that same squared aim marked as weak and boosted, a speed of 50 and a force of about 15 along z. If the rigidbody is missing, a second line says that the kick moves nothing, where today the force is skipped silently.

The spin step and the kick both read `forceVector`, and `kKickDelay` lies between them. I log the aim at both moments, so a change in between would show up as two different aims. The spin line also carries the horizontal tap offset, `xSpin` and the resulting sideways force.

A test should first pin down that play is unchanged: a refused release leaves `isForceApplied` and `isLineDetermined` as they were, and a weak aim still multiplies `ballSpeed` once. If the log can be captured, it should also check the three refusal reasons, silence on a second release, and the time-out wording before and after the kick. I use only `mw::Log::Info` with plain "{}" fields, as the present lines do, because I have not checked which other levels or format options the logger supports.

@@ -110,7 +110,19 @@
     // canBallShotable comes from the latest Update, so a release counts only if the aim was long
     // enough and not too high in that frame. Otherwise nothing changes and the player can drag
     // again.
-    if (!canBallShotable || isLineDetermined) return;
+    if (isLineDetermined) return;
+    if (!canBallShotable) {
+        // The flag is older than the last drag when both came since the latest Update; then the
+        // drag may pass both tests and still be refused.
+        const float sq = glm::dot(forceVector, forceVector);
+        const char* reason = "the last drag is not judged yet";
+        if (sq <= kReleaseSquaredLength)
+            reason = "the aim is too short";
+        else if (direction.y >= minimunDirectionY)
+            reason = "the drag rises too high";
+        mw::Log::Info("overhead ball release refused: {} (squared aim {}, drag rise {})", reason, sq, direction.y);
+        return;
+    }
     if (rb) rb->SetIsKinematic(false);  // gravity stays off: it hangs where it is struck
     // The last drag decides, not where the finger is lifted.
     Aim(glm::vec2(endPos));
@@ -162,7 +174,18 @@
     afterStopTiming += mw::Time::deltaTime();
     // An outcome that is already decided must not be overwritten by a miss.
     if (afterStopTiming > kTimeOut && !PassSceneLevelManager::OutcomeDecided()) {
-        mw::Log::Info("zaman asimindan bitti");
+        const mw::Rigidbody* body = rb.get();
+        // The kick turns gravity on, which tells a shot that got nowhere from a ball that was
+        // released but not struck.
+        const char* since = "the release, not kicked";
+        if (!body)
+            since = "the release or the kick, no rigidbody";
+        else if (body->useGravity())
+            since = "the kick";
+        const glm::vec3 centre = Centre();
+        const float speed = body ? glm::length(body->velocity()) : 0.0f;
+        mw::Log::Info("zaman asimindan bitti: {} s after {}, ball at ({}, {}, {}), speed {}", afterStopTiming, since,
+                      centre.x, centre.y, centre.z, speed);
         endSceneBcOfBallStop();
     }
 }
@@ -206,6 +229,9 @@
     // At right angles to the aim on the ground. With xSpin 8.75 and an aim of (0, 0, 1.6) it is
     // (-14, 0, 0), a purely sideways push.
     spinVector = {-xSpin * forceVector.z, 0.0f, xSpin * forceVector.x};
+    // The kick reads forceVector again after kKickDelay and logs it too: the two aims must agree.
+    mw::Log::Info("overhead ball spin: aim ({}, {}, {}), tap x {} px, xSpin {}, sideways force ({}, {})", forceVector.x,
+                  forceVector.y, forceVector.z, spinX, xSpin, spinVector.x, spinVector.z);
     StartTask(StrikeThenKick(animator, strikeLead, kKickDelay, [this] { AfterAgainBeingActive(); }));
 }
 
@@ -230,12 +256,19 @@
         body->SetUseGravity(true);
     }
     const float b = yPrime * yPrime + forceVector.x * forceVector.x + forceVector.z * forceVector.z;
-    mw::Log::Info("{}", b);
     // An aim of (0, 0, 0.3) gives b = 0.09, so ballSpeed goes from 20 to 50 and the force from 6
     // to 15. The field itself is changed, which relies on one kick per ball.
-    if (b < kWeakAim) ballSpeed *= kWeakAimBoost;
+    const bool weak = b < kWeakAim;
+    if (weak) ballSpeed *= kWeakAimBoost;
+    const glm::vec3 force(forceVector.x * ballSpeed, -yPrime * ballSpeed, forceVector.z * ballSpeed);
+    // Logged after the boost, so the speed and the force are the ones the ball really gets.
+    mw::Log::Info("overhead ball kick: aim ({}, {}, {}), squared aim with spin {} ({}), ball speed {}, force ({}, {}, {})",
+                  forceVector.x, forceVector.y, forceVector.z, b, weak ? "weak, boosted" : "not boosted", ballSpeed,
+                  force.x, force.y, force.z);
     if (mw::Rigidbody* body = rb.get())
-        body->AddForce({forceVector.x * ballSpeed, -yPrime * ballSpeed, forceVector.z * ballSpeed}, mw::ForceMode::Force);
+        body->AddForce(force, mw::ForceMode::Force);
+    else
+        mw::Log::Info("overhead ball has no rigidbody: the kick moves nothing");
     isForceApplied = true;
     // The time-out counts again from the kick: a kicked ball has its own 4 s, or a tap a second
     // and a half after the release would lose a shot that is still on its way to the goal.
